When the clock is set back, every live record that arrives is older than the last one shown, and each of them makes the history model index all its records again. Changing the limits costs the same, even for channels whose tolerance stays as it was. With a year of records on the page this is far too much work for one measurement. A late record should cost work on its own series, and new limits should re-judge just the channels they change. Curves, gaps and counts must come out as after a fresh load; mean and deviation may differ by rounding.

Model keeps the records in shown and, derived from them, one Line per channel and address. A record that is not older than the last one goes through index alone. A record that is older is inserted into shown at its place by time, and then rebuild clears every line and indexes every record again. The comment above add says so openly: a pass over all records.

That is tolerable if a late record is a rare single event, but it does not arrive that way. When the clock goes back an hour, every record of the next hour is older than the last one shown, so each live measurement takes the expensive path. The table's own documentation reckons with a year being a million rows. At that size one late record means a million calls of index, each with at least one map lookup, to place a single value.

The cause is in the two-argument index. It appends with push_back, both to series.x and series.y and to notFinite, so it is correct only when records come in time order. The search that statistics does over those vectors relies on that order. Since add cannot index a late record without breaking it, rebuilding is the only way out it has.

So I make index itself able to put a value at its place by time. A small helper, place, appends when the new time is not earlier than the last one, and otherwise inserts after any equal times and returns the position. The value then goes into y at the same position, so x and y stay paired. Going after equal times matches what add does with shown, where upper_bound picks the same side, so a later load of the same records gives the same order.

With that, add calls index(record) after the insertion, and its return value stays Added::Inserted. During a rebuild the records come sorted, so place only compares with the last time and appends, and loading keeps its present cost apart from that comparison. Insertion still moves the tail of a vector, but that is a plain move of memory, and after a clock change the tail is usually short.

The gap needs more care. It is measured when the series has doubled, so it always describes the first gapMeasuredAt points and not the whole series. If I only inserted the value, a late point inside that prefix would leave a gap that a fresh load would not give, and the same data would then break its line in different places depending on how it arrived.

An example shows it. Take finite values at 0, 1000, 2000 and 3000 ms. At four points the spacings are all 1000, so the gap is 5000 and gapMeasuredAt is 4. Now a record for 500 ms arrives. The present code rebuilds, and at the fourth point it measures 0, 500, 1000 and 2000: the spacings are 500, 500 and 1000, their median is 500 and the gap becomes 2500. A bare insertion would keep 5000.

In the new code the position returned for 500 ms is 1, which is below gapMeasuredAt, so the gap is measured again over the first four points and comes out as 2500 as well. For this I split the median search into gapOfFirst, which takes the times and a count, and gapOf becomes a call of it over the whole series. A late point at or beyond gapMeasuredAt leaves the prefix alone and needs no measuring. An ordinary append always lands there unless the series has just doubled, so live values in order keep their constant amortised cost.

Measuring again is linear in one series when a late point falls in the prefix. I accept that, because it is one pass over one array of numbers instead of a rebuild of every line, and the alternative is a gap that depends on the order of arrival. Storing the spacings in a structure that gives the median directly would need more state in Line, which the size of this problem does not justify.

The whole-span accumulator is simpler. Count, minimum, maximum and the number of values out of tolerance do not depend on the order of values, so a late value can just be added. The mean and the deviation are kept by a running update, so their last digits can differ from those of a pass in time order. I could accumulate the series again to get the same bits, but that buys nothing a reader of the page can see, so I note the rounding in a comment instead.

Limits are the second reason for a full rebuild. Each Accumulator gets its limits when it is constructed, so setLimits throws away every line to replace them. But new limits change nothing in the series, the times of non-finite values or the gaps. Only whole depends on them, and Line already holds all that is needed to build it again: the finite values in y, and one entry in notFinite for each value that was not finite.

Therefore setLimits compares the old and new limits per channel and rebuilds whole just where they differ. Suppose channel 1 has the values 100 and 106 and limits of 95 to 105, and the upper limit moves to 107. Today every record is indexed again and the share out of tolerance goes from 0.5 to 0. In the new code the lines of channel 1 are accumulated again with the same outcome, and the other channels are left alone. Non-finite values are fed back as nan, which the accumulator counts apart. Limits has no comparison operator, so the comparison goes field by field, and two absent limits count as equal.

The choice of limits for a channel, with none for channel 0, is written out both where a line is created and where statistics builds its slice. setLimits would be a third copy and needs it twice, for the old and the new limits. I give it one helper, limitsOf, so that these places cannot drift apart. The comments that claim a rebuild, or that explain the time order by shown being indexed in order, have to be reworded too.

Tests should compare a model that receives records out of order through add with one given the same records through set: equal x, y and gap for every key, and statistics equal within rounding. The cases worth pinning are a late point inside the measured prefix and one beyond it, a time equal to an existing one, a late non-finite value, a record with several channels, and a late record that opens a new key. For setLimits, changing one channel should give the same statistics as a set with the new limits, also for a line that holds non-finite values.

@@ -4,8 +4,10 @@
  * finite values, the times of non-finite ones and whole-span statistics. reduce thins a series to
  * a few points per bucket and marks where neighbours are far enough apart to break the drawn line.
  * TableModel shows Model's records to a view in growing batches, and the export functions write
- * them as plain or semicolon-separated CSV. Changes to shown go through set, add or rebuild so
- * that the lines stay in step with it.
+ * them as plain or semicolon-separated CSV. Changes to shown go through set, which builds every
+ * line anew, or add, which places one record by time in shown and in its own lines, so that the
+ * lines stay in step with it. New limits touch only the whole-span statistics of the channels
+ * they change.
  */
 #include "records/History.h"
 
@@ -32,17 +34,19 @@
     return from <= to ? std::pair{from, to} : std::pair{to, from};
 }
 
-// The spacing beyond which the line is broken: five times the median spacing of consecutive x, at
-// least 5 ms; fewer than three points give infinity, which means no breaks.
-double gapOf(const Series &series)
-{
-    const std::vector<double> &x = series.x;
-    if (x.size() < 3)
+namespace {
+
+// The spacing beyond which the line is broken, told from the first count of the times x: five
+// times their median spacing, at least 5 ms; fewer than three points give infinity, which means
+// no breaks.
+double gapOfFirst(const std::vector<double> &x, size_t count)
+{
+    if (count < 3)
         return std::numeric_limits<double>::infinity();
-    std::vector<double> spacings(x.size() - 1);
+    std::vector<double> spacings(count - 1);
     // adjacent_difference copies its first element rather than differencing it, hence the
     // overwrite of front with x[1] - x[0].
-    std::adjacent_difference(x.begin() + 1, x.end(), spacings.begin());
+    std::adjacent_difference(x.begin() + 1, x.begin() + std::ptrdiff_t(count), spacings.begin());
     spacings.front() = x[1] - x[0];
     const auto middle = spacings.begin() + std::ptrdiff_t(spacings.size() / 2);
     // nth_element puts the median at middle without a full sort; for an even count it is the upper
@@ -51,6 +55,14 @@
     // Spacings 1000, 1000, 4000 give median 1000 and gap 5000; the floor of 1.0 keeps points
     // sharing a time from giving a zero gap.
     return 5 * std::max(*middle, 1.0);
+}
+
+}  // namespace
+
+// The gap told from every point of the series.
+double gapOf(const Series &series)
+{
+    return gapOfFirst(series.x, series.x.size());
 }
 
 // Fills out with the points of series inside from..to, plus one neighbour on each side so the line
@@ -121,6 +133,38 @@
         take(end);
 }
 
+namespace {
+
+// The limits that judge a channel's values. Channel 0 lies outside 1..channelCount and has none.
+std::optional<quality::Limits> limitsOf(const quality::ChannelLimits &limits, int channel)
+{
+    if (channel < 1 || channel > records::channelCount)
+        return std::nullopt;
+    return limits[size_t(channel - 1)];
+}
+
+// Whether both judge every value alike; two channels without limits do.
+bool sameLimits(const std::optional<quality::Limits> &a, const std::optional<quality::Limits> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->nominal == b->nominal && a->lower == b->lower && a->upper == b->upper;
+}
+
+// Puts time into the sorted times, after any equal ones, and returns its position. Records mostly
+// come in order, so the end is tried before searching.
+size_t place(std::vector<double> &times, double time)
+{
+    if (times.empty() || times.back() <= time) {
+        times.push_back(time);
+        return times.size() - 1;
+    }
+    const auto at = times.insert(std::upper_bound(times.begin(), times.end(), time), time);
+    return size_t(at - times.begin());
+}
+
+}  // namespace
+
 void Model::load(const QString &directory, const QDate &firstDay, const QDate &lastDay)
 {
     set(records::readDays(directory, firstDay, lastDay), firstDay, lastDay);
@@ -143,8 +187,9 @@
     rebuild();
 }
 
-// A record on a shown day that is not older than the last is indexed alone (AtEnd); an older one
-// goes after equal times and every line is rebuilt (Inserted), a pass over all records.
+// A record on a shown day that is not older than the last goes to the end (AtEnd); an older one
+// goes after equal times (Inserted). Either way it is indexed alone: after the clock is set back
+// every live record is an older one, and a pass over all records for each would be too slow.
 Model::Added Model::add(const records::Record &record)
 {
     const QDate day = record.day();
@@ -160,15 +205,29 @@
         shown.begin(), shown.end(), record,
         [](const records::Record &a, const records::Record &b) { return a.msecs < b.msecs; });
     shown.insert(at, record);
-    rebuild();
+    // index finds the record's place in its lines by time, as was done here for shown.
+    index(record);
     return Added::Inserted;
 }
 
-// Each Accumulator got its limits when its line was created, so new limits need a rebuild.
+// An Accumulator keeps the limits it was made with, so a line whose channel gets other limits
+// needs a new one. Series, gaps and times do not depend on limits and stay as they are.
 void Model::setLimits(const quality::ChannelLimits &channelLimits)
 {
+    const quality::ChannelLimits before = limits;
     limits = channelLimits;
-    rebuild();
+    for (auto &[key, line] : lines) {
+        const std::optional<quality::Limits> now = limitsOf(limits, key.channel);
+        if (sameLimits(limitsOf(before, key.channel), now))
+            continue;
+        quality::Accumulator whole(now);
+        for (const double value : line.series.y)
+            whole.add(value);
+        // Of the non-finite values only the times are kept; any of them counts the same.
+        for (size_t i = 0; i < line.notFinite.size(); ++i)
+            whole.add(std::numeric_limits<double>::quiet_NaN());
+        line.whole = whole;
+    }
 }
 
 void Model::rebuild()
@@ -193,33 +252,32 @@
 {
     auto at = lines.find(key);
     if (at == lines.end()) {
-        // Channel 0 lies outside 1..channelCount and gets an Accumulator without limits.
-        const bool judged = key.channel >= 1 && key.channel <= records::channelCount;
-        at = lines
-                 .emplace(key, Line{{},
-                                    {},
-                                    quality::Accumulator(judged ? limits[size_t(key.channel - 1)]
-                                                                : std::nullopt)})
-                 .first;
+        const quality::Accumulator whole(limitsOf(limits, key.channel));
+        at = lines.emplace(key, Line{{}, {}, whole}).first;
     }
     Line &line = at->second;
     const double value = double(record.calibrated);
-    // whole sees every value, non-finite ones counted apart.
+    // whole sees every value, non-finite ones counted apart. It takes them as they come: the
+    // order of values changes its mean and deviation by no more than rounding.
     line.whole.add(value);
     // One nan would make every figure nan and one inf would stretch the axis past every value.
     if (!std::isfinite(value)) {
         // Non-finite values are kept only as times, so statistics over a range can count them.
-        line.notFinite.push_back(double(record.msecs));
+        place(line.notFinite, double(record.msecs));
         return;
     }
-    line.series.x.push_back(double(record.msecs));
-    line.series.y.push_back(value);
-    // The gap is measured again each time the series doubles, so a growing series pays constant
-    // amortised work per point for a linear median search.
-    if (line.series.x.size() >= 2 * line.gapMeasuredAt) {
-        line.series.gap = gapOf(line.series);
+    const size_t position = place(line.series.x, double(record.msecs));
+    line.series.y.insert(line.series.y.begin() + std::ptrdiff_t(position), value);
+    // The gap is measured again each time the series doubles, so a series growing at its end pays
+    // constant amortised work per point for a linear median search.
+    const bool doubled = line.series.x.size() >= 2 * line.gapMeasuredAt;
+    if (doubled)
         line.gapMeasuredAt = line.series.x.size();
-    }
+    // A late point among those the gap was told from changes their spacings. Measuring the same
+    // number of points again gives the gap that loading the records in order would give: times 0,
+    // 1000, 2000, 3000 have the gap 5000, and a late 500 makes it 2500.
+    if (doubled || position < line.gapMeasuredAt)
+        line.series.gap = gapOfFirst(line.series.x, line.gapMeasuredAt);
 }
 
 std::vector<SeriesKey> Model::keys() const
@@ -246,7 +304,8 @@
         return {};
     const Line &line = it->second;
     const std::vector<double> &x = line.series.x;
-    // Both vectors are in time order, because shown is sorted and indexed in order.
+    // Both vectors are in time order, because index puts each time at its place among the others,
+    // whether its record came in order or late.
     const auto within = [&range](const std::vector<double> &times) {
         return std::pair(std::lower_bound(times.begin(), times.end(), range.from) - times.begin(),
                          std::upper_bound(times.begin(), times.end(), range.to) - times.begin());
@@ -258,9 +317,7 @@
     if (begin == 0 && size_t(end) == x.size() && notFiniteBegin == 0 &&
         size_t(notFiniteEnd) == line.notFinite.size())
         return line.whole.result();
-    quality::Accumulator slice(key.channel >= 1 && key.channel <= records::channelCount
-                                   ? limits[size_t(key.channel - 1)]
-                                   : std::nullopt);
+    quality::Accumulator slice(limitsOf(limits, key.channel));
     for (auto i = begin; i < end; ++i)
         slice.add(line.series.y[size_t(i)]);
     quality::Statistics statistics = slice.result();
